The ball can only be drawn through its display list. When GL has no list name to give, `buildLists()` still goes ahead with list 0, which raises GL errors and sends the ball's triangles to the frame at build time, and `draw()` then shows no ball. A game without a visible ball cannot be played. The ball should be drawn whenever `draw()` is called without a list of its own, including before `buildLists()` and after `releaseLists()`. If the solid state list is missing too, drawing must leave the attribute stack balanced. Drawing with both lists present should stay as it is.

`Ball::draw()` depends on two display lists: `solidStateList`, which pushes the attribute groups of the solid pass, and the ball's own `displayList`, which holds its triangles. Neither name is checked before use. `DisplayList::generate()` returns 0 when GL gives no name, and `name()` is also 0 before `buildLists()` has run and after `releaseLists()`. In each of those cases `glCallList(displayList.name())` is a call to list 0, which draws nothing, so the material and the matrix are set up for an invisible ball.

`buildLists()` makes the failure worse, because it ignores the result of `generate()`. With name 0, `glNewList(0, GL_COMPILE)` raises `GL_INVALID_VALUE` and opens no list. The `glBegin`/`glEnd` block after it is therefore not recorded but executed at once, under whatever matrix and state are current during the build. The closing `glEndList()` then raises `GL_INVALID_OPERATION`, since no list is open. The right response is to stop as soon as `generate()` returns 0, leave the handle empty, and let `draw()` notice that.

The mesh in `shape` contains everything needed to draw without a list, namely triangles, vertices and vertex normals. The loop in `buildLists()` already sends exactly that. I move the loop into a file-local function, `emitTriangles`, which both the compile step and the direct path call, so the two ways of drawing cannot drift apart. A function in the anonymous namespace is enough, because it needs only a `Mesh` and no `Ball` member, and the class interface stays untouched.

One alternative is to call `buildLists()` again from `draw()` whenever the handle is empty. That does not help when GL has no names left, and it would quietly bring back a list that the owner has just released. Another is to drop the list and always send the triangles directly, but that gives up the compiled list on every frame for the sake of a rare case. Testing the handle in `draw()` costs one comparison and leaves the usual path alone.

The state list needs care as well. If GL cannot supply a name for the ball, it may well have supplied none for `solidStateList` either. In that case nothing has pushed an attribute group, yet `draw()` still ends with `glPopAttrib()`. That call either underflows the stack or pops a group that belongs to someone else, and the ball's material leaks into later drawing. When `solidStateList` is empty I push `GL_LIGHTING_BIT`, the group that holds the material values `applyMaterial` sets, so the final pop has its partner. I do not try to reproduce the other settings of the solid pass here, because a second copy of them would have to be kept in step with the list. The ball is then drawn under whatever state is current.

Take a valid `solidStateList` and a `displayList.name()` of 0. Today `draw()` pushes the state, applies the material, translates to `position`, calls list 0 and pops, so no triangle is sent. With the change, the same sequence calls `emitTriangles(*shape)` inside the same matrix, and the ball appears at `position`. Now take both names as 0 and an attribute stack of depth 0. Today the final `glPopAttrib()` raises `GL_STACK_UNDERFLOW`, whereas afterwards the depth goes to 1 and back to 0.

With both names non-zero, `draw()` issues the same GL calls in the same order as before, and the compiled list receives the same normals and vertices. What a caller can notice is that `draw()` on a ball whose lists were never built, or were released, now shows the ball where it used to show nothing.

A test can reach the direct path without exhausting GL, by calling `draw()` on a ball that has no list. It should check that pixels appear at the ball's position, and that they match those drawn through the list under the same state. A second case with `solidStateList` empty should compare `GL_ATTRIB_STACK_DEPTH` before and after `draw()` and expect `GL_NO_ERROR`. The failure branch in `buildLists()` is harder to provoke and probably needs a GL stand-in whose `glGenLists` returns 0.

@@ -16,6 +16,18 @@
 // Bounces off one wall in one step: enough for the faces round a vertex, and a
 // bound so that no wall can keep the ball in a loop.
 constexpr int kMaxWallContacts = 4;
+
+// Sends the mesh's triangles with their vertex normals: into the list being
+// compiled, or straight to the frame when the ball has no list.
+void emitTriangles(const Mesh& m) {
+    glBegin(GL_TRIANGLES);
+    for (const Triangle& t : m.triangles)
+        for (std::uint16_t i : t) {
+            glNormal3fv(&m.vertexNormals[i].x);
+            glVertex3fv(&m.vertices[i].x);
+        }
+    glEnd();
+}
 } // namespace
 
 Ball::Ball(BallWorld* world_, float mass_, const Vec3& position_, const Vec3& velocity_)
@@ -140,26 +152,32 @@
 }
 
 void Ball::draw() {
-    glCallList(solidStateList.name());
+    // Without the state list nothing has pushed the group the material goes
+    // into, and the glPopAttrib below would take someone else's.
+    if (solidStateList)
+        glCallList(solidStateList.name());
+    else
+        glPushAttrib(GL_LIGHTING_BIT);
     applyMaterial(*material);
     glPushMatrix();
     glTranslatef(position.x, position.y, position.z);
-    glCallList(displayList.name());
+    // The game cannot be played without seeing the ball: with no list of its
+    // own it is drawn from the mesh, slower but the same.
+    if (displayList)
+        glCallList(displayList.name());
+    else
+        emitTriangles(*shape);
     glPopMatrix();
     glPopAttrib();
 }
 
 void Ball::buildLists() {
-    const Mesh& m = *shape;
-    displayList.generate();
+    // List 0 cannot be opened, and the triangles meant for it would go to the
+    // frame at once. The handle stays empty and draw() does without it.
+    if (displayList.generate() == 0)
+        return;
     glNewList(displayList.name(), GL_COMPILE);
-    glBegin(GL_TRIANGLES);
-    for (const Triangle& t : m.triangles)
-        for (std::uint16_t i : t) {
-            glNormal3fv(&m.vertexNormals[i].x);
-            glVertex3fv(&m.vertices[i].x);
-        }
-    glEnd();
+    emitTriangles(*shape);
     glEndList();
 }
 
